When a linked computer's program builds a dialog with an empty title, the caption here is the station's name followed by a dangling " - ". When the program already begins its title with the station's name and " - ", or uses the name alone, the name appears twice. In these cases the caption should read cleanly and show the station's name once, so operators can tell at a glance where a dialog comes from.

After `gruntimeDialog::readFrom` has read the title, `readFrom` builds a caption from the station's name, " - " and whatever title came. It does so for any remote station whose name is not empty and never looks at the title itself. With a station named "Four 1" and an empty title, the caption becomes "Four 1 - ", which looks as if something failed to load. With the title "Four 1 - Consigne", it becomes "Four 1 - Four 1 - Consigne", which pushes the useful words to the right.

I want the prefix to keep its purpose, which is to tell the operator which station is asking. So the rule is that the caption still begins with the station's name in every case where the prefix applies today. An empty title gives the name alone. A title that is exactly the name, or that begins with the name followed by " - ", is already a proper caption and stays as it came. Any other title gets the prefix as before, so "Consigne" still becomes "Four 1 - Consigne".

The comparison needs a boundary after the name. A bare prefix test would take the title "Four 12" on station "Four 1" for one that already names its station, and the operator would then read the name of another station. Requiring either the end of the title or the separator avoids this: "Four 12" leaves a rest of one byte, which is neither, so the caption is "Four 1 - Four 12". I also considered accepting a plain space or a colon after the name, but "Four vide" on a station named "Four" may well be ordinary wording, so I accept only the separator that this code writes itself. The comparison is byte for byte, and a title that spells the name in another case still gets the prefix.

`gstr` offers a length and its bytes but no prefix test in what I know of it, so I compare with `std::memcmp` and include `<cstring>` for it. The length check comes first. Because the caller only asks when the name has at least one byte, a null title fails that check and its null `data` never reaches `memcmp`. The rule goes into small helpers in the anonymous namespace, which leaves `readFrom` with one condition and one assignment and needs no new declaration in the class. The value list built just below does not use the title, so the order in which the stream is read is unaffected.

A test should pin down the captions for a station named "Four 1": an empty title gives "Four 1", "Four 1" stays "Four 1", "Four 1 - Consigne" stays as it is, "Consigne" gives "Four 1 - Consigne", and "Four 12" gives "Four 1 - Four 12". A station without a name should still leave the title alone, since the condition on `name.length` stays. The class comment that gives the caption as "station - title" still describes the ordinary case.

@@ -8,6 +8,7 @@
  */
 #include "network/gremoteDialog.h"
 
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -46,6 +47,35 @@
     return h;
 }
 
+// What stands between the station's name and the title in a caption.
+constexpr char captionSeparator[] = " - ";
+constexpr int32_t separatorLength = static_cast<int32_t>(sizeof captionSeparator) - 1;
+
+// Whether the title is the name alone, or the name and the separator with whatever follows. The
+// name is not empty. "Four 12" does not name the station "Four 1".
+bool namesStation(const gstr& title, const gstr& name)
+{
+    if (title.length < name.length || std::memcmp(title.data, name.data, static_cast<size_t>(name.length)) != 0)
+        return false;
+    const int32_t rest = title.length - name.length;
+    if (rest == 0)
+        return true;
+    return rest >= separatorLength && std::memcmp(title.data + name.length, captionSeparator, separatorLength) == 0;
+}
+
+// The caption always begins with the station's name, which tells the operator who asks.
+gstr stationCaption(const gstr& name, const gstr& title)
+{
+    if (namesStation(title, name))
+        return title;
+    gstr caption(name);
+    if (!title.isEmpty()) {
+        caption.append(captionSeparator);
+        caption.append(title);
+    }
+    return caption;
+}
+
 // A request as the dialog made it, for the link side to write.
 class dialogRequest : public glinkAnswer {
 public:
@@ -87,12 +117,8 @@
     version = stream.version;
     serverId = stream.readInt32();
     gruntimeDialog::readFrom(stream);
-    if (station.isRemote() && station.station->name.length > 0) {
-        gstr caption(station.station->name);
-        caption.append(" - ");
-        caption.append(title);
-        title = caption;
-    }
+    if (station.isRemote() && station.station->name.length > 0)
+        title = stationCaption(station.station->name, title);
     // Inserting at the front reverses the order: if items 0, 2 and 3 have values, the list runs 3,
     // 2, 0. It must be complete before readValues, which reads one value per node.
     for (int32_t i = 0; i < itemCount(); ++i)
